The tests for paths that hold no readable file cover writing one setting and writing a bare patient slot. They do not cover saving several settings at once or storing the displayed patient. Those two saves should also be shown to be refused promptly, leaving the path alone and the patient ID unmarked.

The settings test calls `settings.Write(kPrLow, 40)` and compares `Describe(path)` with its earlier value. The patient test calls `patients.WriteSlot(PatientRecord{}, 5)` and expects a refusal. `Settings` also has a `Write` that takes a span of `IntSetting` and promises to keep all values or none. `PatientFile` also has `StorePatientSlot`, which marks the ID as stored only when the write succeeds. Neither is called in these two tests, so a regression in either entry point could pass unnoticed here.

I prefer two separate cases to longer boolean expressions in the present ones. `ExpectRefusedAtOnce` receives a single bool from the child process, so a failure in a long chain does not say which write went wrong, while a separate test name does. Both cases reuse `Bad`, `Describe` and `ExpectRefusedAtOnce`, so they run for the kinds their suites already use and need no new fixture.

Take a FIFO at the settings path. The present case tries `PrLow` as 40 and stops there. The new case passes `PrLow` as 40 and `PrHigh` as 140 in one call, expects a false result and expects the description of the path to be unchanged. For a FIFO at the patient path, the present case writes an empty record for ID 5 and checks only the result. The new case puts 5 in `g_Patient.nId`, calls `StorePatientSlot(store, 5)`, and expects a false result, `bPatientStored` still 0 at index 4, and the same description of the path.

The mark deserves its own check because it is state in memory: if it were set after a refused write, the program would treat a patient record as stored when it is not. `Describe` compares the file type, plus the size for a regular file, so it catches a replaced path but not a rewrite of the same length. That is enough here, because the refusal itself is checked too. Both calls probably share their lower-level code with the writes already tested, so I expect them to pass without any change to the program.

@@ -112,6 +112,16 @@
   });
 }
 
+TEST_P(OutsideFile, SeveralSettingsInOneWriteAreNotWrittenOverIt) {
+  const fs::path path = Bad("Nivarel.ini", kMaxIniFileSize, "[setup]\nPrLow=50\n");
+  const std::string before = Describe(path);
+  ExpectRefusedAtOnce([&] {
+    const Settings settings(path);
+    const IntSetting values[] = {{kPrLow, 40}, {kPrHigh, 140}};
+    return !settings.Write(values) && Describe(path) == before;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OutsideFile,
                          ::testing::Values(OutsideCase{"Fifo", NotAFile::kFifo},
                                            OutsideCase{"LinkToDevZero", NotAFile::kLinkToDevZero},
@@ -130,6 +140,18 @@
     patients.LoadPatientSlot(store, 4);
     return patients.Ensure() == PatientFile::EnsureResult::kFailed && store.g_Patient.nId == 5 &&
            !patients.WriteSlot(PatientRecord{}, 5);
+  });
+}
+
+TEST_P(OutsidePatientFile, ARefusedStoreLeavesItAloneAndTheIdUnmarked) {
+  const fs::path path = Bad("pationtrec.dat", kPatientFileFullSize);
+  const std::string before = Describe(path);
+  ExpectRefusedAtOnce([&] {
+    const PatientFile patients(path);
+    RecordingStore store;
+    store.g_Patient.nId = 5;
+    return !patients.StorePatientSlot(store, 5) && store.g_IdState[4].bPatientStored == 0 &&
+           Describe(path) == before;
   });
 }
 
